The rational function tests leave much of the quoly arithmetic unchecked. They never call better_quoly_add, better_quoly_sub or fast_quoly_quot. Operands that are plain integers, rational numbers or polys turn up only by chance. Several checks are also weak: a reciprocal is tested for normal form but not for value, and n q is compared only with 1 (n q). Please have the consuming forms compared with the plain ones on each pairing of zero, integer, rational number, poly and quotient, over Z and Z/32003. Also pin down powers, reciprocals, n q and the basic ring laws by value. All current checks must stay.

The arithmetic comes in families: plain forms that leave both operands intact, better_ forms that consume the first, and best_ and fast_ forms that update the first in place and consume the second. A caller picks one for speed and expects the same answer from each. A test of this layer should hold the families against each other, and at present it does so for one operation only. The block in sum_identities compares quoly_add with best_quoly_add and stops there.

The other forms are covered unevenly. best_quoly_sub is exercised as q - q, where the answer is 0 whichever operand is subtracted from which. better_quoly_add, better_quoly_sub and fast_quoly_quot are not called at all. If better_quoly_sub returned b - a, the tests would still pass. With a = 5 and b = 2 the plain form gives 3 and the faulty one -3, so a direct comparison exposes the fault at once.

A second weakness is in cancellations, where some identities hold for wrong results too. After quoly_reciprocal(inv) the only check is expect_normal. For q = 2/3 a result of -3/2 is in perfectly good normal form, so it passes today. Multiplying the reciprocal by q gives -1 in that case instead of 1, and that product is the check I want. The normal form check stays in front of it.

Powers have the same problem. The present check is q^k q^-k = 1. Suppose raise_to_power ignored the size of the exponent and looked only at its sign. Then 2 with k = 3 would give 2 and 1/2, whose product is 1, and the test would be satisfied. Comparing q^k with k factors multiplied together gives 8 against 2, which fails as it should. Since k is 1, 2 or 3 here, the repeated product costs at most two multiplications.

The product n q is the third case. It is checked for normal form and then as 1 (n q) = n q, which says nothing about whether n q is right. If the multiplication returned q unchanged, both checks would pass. Dividing n q by n and expecting q settles it. The divisor n lies between 2 and 12, so it is invertible modulo 32003 as well as over Z.

Next come the operands. The random loop builds q and r as fractions of two random nonzero polys, and those are mostly true quotients. A plain integer or a rational number appears only when both polys happen to be constants or cancel to one. The arithmetic probably branches on these shapes, because rational numbers have routines of their own. I therefore want the shape chosen deliberately instead of hoping that the seed supplies it.

I define five shapes: zero, integer, rational, poly and quotient. An integer has magnitude 1 to 9. A rational number is (k d + 1) / d with d from 2 to 9 and k from 0 to 4, so the two parts are coprime and d never cancels over Z. With d = 3 and k = 2 the value is 7/3. Over Z/32003 the same construction gives a residue. Polys and quotients are redrawn until the result has the wanted shape, since a random poly can be constant and a random quotient can cancel.

Signs need some care. I do not pass a negative value to quoly_set, because I would have to check whether it reduces such a value to a residue in modular mode. Instead I build the positive value and negate it with quoly_inplace about half of the time. That follows the rules of the ring in force and leaves zero alone. It also gives quoly_inplace a real use, and a - b = a + (-b) then checks its result.

The comparison itself goes into one helper, forms_agree, which takes two values. For each operation it computes the plain result, checks that this is normal, and holds every consuming form against it. The better_ forms may write their result into the handle the first operand came from, so I test that aliasing for the sum too. At the end both operands are compared with copies taken at the start, which verifies that the plain forms leave them as they were.

Zero is a legitimate operand for sums, differences and products, and also as a dividend. As a divisor it is an error, so forms_agree skips the quotient when b is zero. The new test likewise skips cancellations when either value is zero, because that function divides by q and by r. The error cases already have their own test, and I leave that one alone.

I considered only widening the random loop with more rounds. That makes rare shapes more likely without guaranteeing any of them, and most of the added time would go to quotient pairs that are covered already. Five shapes in ordered pairs are 25 combinations. With one to three variables and two rings that makes 150 cases, each of them certain to run. I expect the cost to be modest, since the polys keep at most four terms.

sum_identities can hand its comparison to forms_agree, which makes the same check of the plain sum against best_quoly_add and adds the others. The variable fast still has to be built there by the consuming adder, because the following identity multiplies it by b d and compares with a d + c b. So the in-place sum is still tied to cross multiplication as well as to the plain form, and nothing checked before is lost.

Agreement between families cannot catch a fault that they share, so I also want laws on three operands. Both groupings of a + b + c must match, and (a + b) c must equal a c + b c. The two sides reach the same value through different denominators and cancellations, which puts the normalisation to work. These run once per round of the existing loop, on the fractions already drawn there. They draw nothing from rng, so that loop keeps its random sequence.

A failure has to be easy to locate, because one helper now makes many comparisons. Each comparison passes through expect_value, which puts the name of the form into the trace, checks the normal form and then compares the values. The new test adds the seed, the ring, the number of variables and the two shapes to the trace. A wrong residue from fast_quoly_quot on a poly and an integer is then reported with exactly those facts.

@@ -1,6 +1,7 @@
 // The arithmetic of quotients of polys on random rational functions in one
 // to three variables, over Z and over Z/p: identities that every correct
-// arithmetic keeps, and the normal form of every result.
+// arithmetic keeps, the agreement of the plain and the consuming forms on
+// operands of every shape, and the normal form of every result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,46 @@
     return q;
 }
 
+// The shapes of a value; over Z/p a rational number is a residue.
+enum class Shape { zero, integer, rational, poly, quotient };
+constexpr Shape kShapes[] = {Shape::zero, Shape::integer, Shape::rational, Shape::poly,
+                             Shape::quotient};
+
+// A random value of the given shape, of either sign, in the first nv
+// variables.
+Quoly value_of(Shape shape, std::mt19937_64& rng, int nv) {
+    Quoly q;
+    switch (shape) {
+    case Shape::zero:
+        quoly_set(0, q);
+        break;
+    case Shape::integer:
+        quoly_set(1 + static_cast<int>(rng() % 9), q);
+        break;
+    case Shape::rational: {
+        // k d + 1 and d share no factor.
+        const int d = 2 + static_cast<int>(rng() % 8);
+        Quoly num, den;
+        quoly_set(d * static_cast<int>(rng() % 5) + 1, num);
+        quoly_set(d, den);
+        quoly_quot(num.get(), den.get(), q);
+        break;
+    }
+    case Shape::poly:
+        do {
+            q = fraction(nonzero_poly(rng, nv), constant(1));
+        } while (!quoly_is_poly(q.get()));
+        break;
+    case Shape::quotient:
+        do {
+            q = fraction(nonzero_poly(rng, nv), nonzero_poly(rng, nv));
+        } while (quoly_is_rational(q.get()) || quoly_is_poly(q.get()));
+        break;
+    }
+    if (rng() % 2) quoly_inplace(q.get());
+    return q;
+}
+
 // The conditions of the normal form, the coprimality by the GCD itself.
 void expect_normal(const QuolyRec* q) {
     if (q->numflag) return;
@@ -109,6 +150,58 @@
     return quoly_equal(q, c.get());
 }
 
+// got is in normal form and equals want.
+void expect_value(const QuolyRec* got, const QuolyRec* want, const char* what) {
+    SCOPED_TRACE(what);
+    expect_normal(got);
+    EXPECT_TRUE(quoly_equal(got, want));
+}
+
+// The consuming forms of a + b, a - b, a b and a / b (for b not 0) give
+// what the plain forms give, and the plain forms leave a and b intact.
+void forms_agree(const Quoly& a, const Quoly& b) {
+    const Quoly a0 = quoly_copy(a.get()), b0 = quoly_copy(b.get());
+    Quoly want, r;
+    quoly_add(a.get(), b.get(), want);
+    expect_normal(want.get());
+    better_quoly_add(quoly_copy(a.get()), b.get(), r);
+    expect_value(r.get(), want.get(), "better_quoly_add");
+    r = quoly_copy(a.get());
+    better_quoly_add(std::move(r), b.get(), r);
+    expect_value(r.get(), want.get(), "better_quoly_add into its operand");
+    r = quoly_copy(a.get());
+    best_quoly_add(r, quoly_copy(b.get()));
+    expect_value(r.get(), want.get(), "best_quoly_add");
+
+    quoly_sub(a.get(), b.get(), want);
+    expect_normal(want.get());
+    better_quoly_sub(quoly_copy(a.get()), b.get(), r);
+    expect_value(r.get(), want.get(), "better_quoly_sub");
+    r = quoly_copy(a.get());
+    best_quoly_sub(r, quoly_copy(b.get()));
+    expect_value(r.get(), want.get(), "best_quoly_sub");
+    Quoly minus_b = quoly_copy(b.get());
+    quoly_inplace(minus_b.get());
+    quoly_add(a.get(), minus_b.get(), r);
+    expect_value(r.get(), want.get(), "a + (-b)");
+
+    quoly_mult(a.get(), b.get(), want);
+    expect_normal(want.get());
+    r = quoly_copy(a.get());
+    fast_quoly_mult(r, quoly_copy(b.get()));
+    expect_value(r.get(), want.get(), "fast_quoly_mult");
+
+    if (!quoly_iszero(b.get())) {
+        quoly_quot(a.get(), b.get(), want);
+        expect_normal(want.get());
+        r = quoly_copy(a.get());
+        fast_quoly_quot(r, quoly_copy(b.get()));
+        expect_value(r.get(), want.get(), "fast_quoly_quot");
+    }
+    EXPECT_TRUE(quoly_equal(a.get(), a0.get())) << "the first operand changed";
+    EXPECT_TRUE(quoly_equal(b.get(), b0.get())) << "the second operand changed";
+}
+
 constexpr int kVars = 3;
 // The rings every identity runs over: Z and Z/32003.
 const int32_t kRings[] = {0, 32003};
@@ -121,13 +214,10 @@
 void sum_identities(const Poly& a, const Poly& b, const Poly& c, const Poly& d) {
     Quoly q1 = fraction(a, b), q2 = fraction(c, d);
     expect_normal(q1.get());
-    // The plain adder and the consuming (Henrici) one agree.
-    Quoly plain, fast = quoly_copy(q1.get());
-    quoly_add(q1.get(), q2.get(), plain);
+    // The plain forms and the consuming ones agree, the Henrici adder too.
+    forms_agree(q1, q2);
+    Quoly fast = quoly_copy(q1.get());
     best_quoly_add(fast, quoly_copy(q2.get()));
-    expect_normal(plain.get());
-    expect_normal(fast.get());
-    EXPECT_TRUE(quoly_equal(plain.get(), fast.get()));
     // (a/b + c/d) (b d) = a d + c b.
     Poly bd, ad, cb, want;
     poly_mult(b.get(), d.get(), bd, nullptr);
@@ -141,8 +231,9 @@
     EXPECT_TRUE(quoly_equal(fast.get(), expected.get()));
 }
 
-// q^k q^-k = 1, (q / r) r = q, q / q = 1, q - q = 0 by both subtractions,
-// 1/q normal; (q / n) (n / q) = 1 and 1 (n q) = n q.
+// q^k is the product of k factors q, q^k q^-k = 1, (q / r) r = q, q / q = 1,
+// q - q = 0 by both subtractions, 1/q normal and (1/q) q = 1;
+// (q / n) (n / q) = 1, (n q) / n = q and 1 (n q) = n q.
 void cancellations(const Quoly& q, const Quoly& r, int k, int n) {
     Number e, minus_e;
     setvalue(k, e);
@@ -152,6 +243,9 @@
     raise_to_power(down, minus_e);
     expect_normal(up.get());
     expect_normal(down.get());
+    Quoly repeated = quoly_copy(q.get());
+    for (int i = 1; i < k; ++i) fast_quoly_mult(repeated, quoly_copy(q.get()));
+    expect_value(repeated.get(), up.get(), "k factors q");
     fast_quoly_mult(up, std::move(down));
     EXPECT_TRUE(is_number(up.get(), 1));
     Quoly ratio, back, one, diff, self = quoly_copy(q.get()), inv = quoly_copy(q.get());
@@ -167,16 +261,37 @@
     EXPECT_TRUE(is_number(self.get(), 0));
     quoly_reciprocal(inv);
     expect_normal(inv.get());
+    fast_quoly_mult(inv, quoly_copy(q.get()));
+    EXPECT_TRUE(is_number(inv.get(), 1));
     Quoly num, nq, q_n, n_q, t;
     quoly_set(n, num);
     quoly_mult(num.get(), q.get(), nq);
     quoly_quot(q.get(), num.get(), q_n);
     quoly_quot(num.get(), q.get(), n_q);
     for (const Quoly* v : {&nq, &q_n, &n_q}) expect_normal(v->get());
+    quoly_quot(nq.get(), num.get(), back);
+    expect_value(back.get(), q.get(), "(n q) / n");
     quoly_mult(q_n.get(), n_q.get(), t);
     EXPECT_TRUE(is_number(t.get(), 1));
     fast_quoly_mult(t, quoly_copy(nq.get()));
     EXPECT_TRUE(quoly_equal(t.get(), nq.get()));
+}
+
+// (a + b) + c = a + (b + c) and (a + b) c = a c + b c.
+void ring_laws(const Quoly& a, const Quoly& b, const Quoly& c) {
+    Quoly a_plus_b, b_plus_c, ac, bc, left, right;
+    quoly_add(a.get(), b.get(), a_plus_b);
+    quoly_add(b.get(), c.get(), b_plus_c);
+    quoly_add(a_plus_b.get(), c.get(), left);
+    quoly_add(a.get(), b_plus_c.get(), right);
+    expect_normal(right.get());
+    expect_value(left.get(), right.get(), "(a + b) + c");
+    quoly_mult(a_plus_b.get(), c.get(), left);
+    quoly_mult(a.get(), c.get(), ac);
+    quoly_mult(b.get(), c.get(), bc);
+    quoly_add(ac.get(), bc.get(), right);
+    expect_normal(right.get());
+    expect_value(left.get(), right.get(), "(a + b) c");
 }
 
 TEST(RationalFunctions, IdentitiesKeepTheNormalForm) {
@@ -194,6 +309,31 @@
             Quoly q = fraction(nonzero_poly(rng, nv), nonzero_poly(rng, nv));
             Quoly r = fraction(nonzero_poly(rng, nv), nonzero_poly(rng, nv));
             cancellations(q, r, 1 + static_cast<int>(rng() % 3), 2 + static_cast<int>(rng() % 11));
+            ring_laws(fraction(a, b), fraction(c, d), q);
+        }
+    }
+}
+
+TEST(RationalFunctions, FormsAgreeOnEveryPairOfShapes) {
+    const uint64_t seed = 20261208;
+    std::mt19937_64 rng(seed);
+    for (int32_t m : kRings) {
+        unit::RingScope ring(m);
+        for (int nv = 1; nv <= kVars; ++nv) {
+            for (Shape s : kShapes) {
+                for (Shape t : kShapes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << " ring " << m << " variables " << nv
+                                 << " shapes " << static_cast<int>(s) << " " << static_cast<int>(t));
+                    const Quoly a = value_of(s, rng, nv), b = value_of(t, rng, nv);
+                    expect_normal(a.get());
+                    expect_normal(b.get());
+                    forms_agree(a, b);
+                    if (s == Shape::zero || t == Shape::zero) continue;
+                    const int k = 1 + static_cast<int>(rng() % 3);
+                    cancellations(a, b, k, 2 + static_cast<int>(rng() % 11));
+                }
+            }
         }
     }
 }
